When the stored adapter is missing from a list that does hold other adapters, the adapter dialog does not explain why no row matches it. Someone whose USB adapter is unplugged, or whose interface has no address, is left guessing. In that case the dialog should name the missing device beside the current adapter, give the likely causes, and say how to go on or keep it.

When enumeration succeeds, the constructor clears `m_enumerationError` and calls `Fill(rows)`, and nothing more happens in that branch. The failure branch at least shows `m_rightsHint`. A successful enumeration that does not contain `m_config.adapter` gets no message of its own there. This is an ordinary situation: `EnumerateAdapters` lists only adapters with at least one address unless the wide intake is on, so an interface that merely has no address drops out just as an unplugged one does.

The success branch is the right place for the check, because `rows` and `m_config.adapter` are both at hand and the list is known to be real. After a failed enumeration the dialog cannot claim that a device is absent, so the `else` branch stays as it is. I compare device names rather than looking for a selected row. A stored adapter that is listed but unusable is still present, and a message about unplugging would be wrong for it, whatever the tree does with its selection.

A hidden label that is switched on later, as `m_rightsHint` is, would work too, but `m_rightsHint` is a member and this text is decided once, during construction. I therefore create the label only when it applies, using `WrappedLabel` so that the long text does not widen the dialog, and insert it directly after `m_current` in the layout. The text contains the device name instead of the stored description, because the device name is what the comparison uses and the description could be empty. The label uses plain text format, so a device name is never interpreted as markup.

Take a stored adapter of `usb0` and rows for `eth0` and `wlan0`. Today the branch fills the list and ends. With the change, a label under the current adapter begins "The current adapter usb0 is not in the list below." and goes on to the likely causes and the two ways forward. With `eth0` stored and the same rows, `IsListed` returns true and no label is created. An empty `m_config.adapter` gives no label either, since nothing is missing. An empty `rows` also gives none, because advice to select another adapter would make no sense without any to select.

A test can inject an enumerator and look for a child label named `missingAdapter`. It should exist and contain the device name when the stored device is absent from a non-empty list. It should not exist when the device is listed, when it is listed with an `unusable` reason, when no adapter is stored, when the list is empty, or when the enumerator returns false. The text also promises that Cancel keeps the current adapter. `reject` probably allows that whenever an adapter is stored, but this still has to be checked, and the same test can cover it by comparing the configuration afterwards.

@@ -39,6 +39,21 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether one of the rows is `device`; an unusable row counts, as the device is there.
+bool IsListed(const std::vector<AdapterRow>& rows, const std::string& device) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&device](const AdapterRow& row) { return row.device == device; });
+}
+
+// The note under the current adapter when no row is that device. An interface without an address is
+// normally not listed, so the device may be missing from the list and still exist.
+QString MissingAdapterText(const std::string& device) {
+    return QStringLiteral("The current adapter %1 is not in the list below. It may be unplugged, or have "
+                          "no address at the moment. Select another adapter and click OK, or click "
+                          "Cancel to keep the current one.")
+        .arg(QString::fromStdString(device));
 }
 
 }  // namespace
@@ -112,6 +127,15 @@
     if (enumerate(rows, m_enumerationError)) {
         m_enumerationError.clear();
         Fill(rows);
+        // A stored adapter that matches no row is named, with the likely causes. Without any rows there
+        // is no other adapter to select, so the note would not help.
+        if (!m_config.adapter.empty() && !rows.empty() && !IsListed(rows, m_config.adapter)) {
+            QLabel* missing = WrappedLabel(MissingAdapterText(m_config.adapter), this);
+            missing->setObjectName(QStringLiteral("missingAdapter"));
+            // The device name is shown as it is, never read as markup.
+            missing->setTextFormat(Qt::PlainText);
+            layout->insertWidget(layout->indexOf(m_current) + 1, missing);
+        }
     } else {
         // Nothing is listed and no adapter is named; the hint says what usually helps.
         m_rightsHint->show();
